The rules for stepping into a neighbouring room are written out more than once in the room search. The choice between the price of a visited room and that of an unvisited one appears both in the move's price and in the search for the cheapest step. The check that an armed alarm blocks a room appears both in the touch handling and in the map labels, where a comment asks maintainers to keep the two in step by hand. Please state each of these rules in one place, so that they cannot drift apart. Prices, labels and touch results must stay as they are.

Two rules about entering a room exist in duplicate here. The first is the price of an open passage: `openPassageCost` picks `TunableValues::specialRoomEnterCost()` for a visited room and `TunableValues::roomEnterCost()` otherwise, and `cheapestStepCost` repeats the same conditional for each open neighbour. The second is what keeps the player out of a neighbour: `onRoomTouched` tests `currentRoom_->alarmArmed && room != previousRoom_` together with `room->onFire`, and `updateRoomTimeLabel` repeats the alarm half of that test word for word.

The second duplicate is the riskier one, and the code admits it: the comment in `onRoomTouched` says that `updateRoomTimeLabel` applies the same rules and that a change belongs in both. If somebody adds another reason to block a room and misses one of the two functions, the map offers a step that the touch silently claims and ignores, or it hides a step that would work. Nothing in the compiler catches that, so I want the condition to exist once.

I put both rules into small free functions in the anonymous namespace. They need only the rooms passed to them, and this way the class declaration does not change. `undiscountedEntryCost` takes the target room. `isEntryBlocked` takes the current room, the previous room and the target, because the alarm rule compares the target with the room the player came from.

For the price, the tempting shortcut is to let `cheapestStepCost` call `openPassageCost`. That would change results, because `openPassageCost` subtracts `moveDiscount_` and stops at zero, while the cheapest step uses the full price. Suppose an unvisited neighbour costs 3 and the discount is 2. At present `openPassageCost` gives 1, and the neighbour enters the minimum in `cheapestStepCost` as 3. With the shared function both figures are the same, since only `openPassageCost` applies the discount to the 3. The word "undiscounted" in the name makes that difference plain at the call in `cheapestStepCost`, where today a reader has to notice it by comparing the two expressions.

For the blocking rule I include the fire as well as the alarm, so that `onRoomTouched` needs just one question. In `updateRoomTimeLabel` a burning room gets its own label and returns before the neighbour test is reached, so the fire term is always false there and the outcome does not move. I keep that earlier branch because it decides what the label shows, and I add a short comment so that the overlap does not look like a mistake. The null check on `currentRoom_` and the neighbour check still come first in that condition, so the helper never receives a null current room.

Take a player in an armed room 4 who came from room 3, with room 5 as another neighbour that is not burning. Today a touch on room 5 makes the alarm test true, so `onRoomTouched` returns true without going on to the passage, and the label for room 5 is hidden. A touch on room 3 passes the test, because room 3 equals `previousRoom_`. Under the new lines `isEntryBlocked` gives true for room 5 and false for room 3, so both functions take the same branches as before. If `previousRoom_` is null, an armed alarm blocks every target, as it does with the present comparison.

Two comments need attention. The one in `onRoomTouched` that asks for changes in two places becomes false, so I shorten it to the part that still matters there, namely that a blocked touch is claimed all the same. The explanation of the alarm and fire rules moves to the helper, where the next person to change them will look.

A test should pin down that the touch and the label agree. With the alarm armed, `updateRoomTimeLabel` should answer false for a neighbour other than the previous room, and `onRoomTouched` should return true for it without a pending timer. A burning neighbour should behave the same way for the touch. For prices, a test with a nonzero `moveDiscount_` should show that `cheapestStepCost` still uses the full entry price. The existing checks on `cheapestStepCost` should hold unchanged, since the helper returns the same value as the conditional it replaces.

@@ -79,6 +79,21 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+// What an open passage into the room costs before any discount. A room visited before has a price
+// of its own.
+int undiscountedEntryCost(const LogicalRoom* room)
+{
+    return room->isVisited() ? TunableValues::specialRoomEnterCost() : TunableValues::roomEnterCost();
+}
+
+// Whether a fire or an alarm keeps the player in `from` out of `target`, whatever the passage. A
+// burning room cannot be entered, and an armed alarm leaves only the way back to `previous`, the
+// room the player came from. The touches and the map labels both ask here, so they agree.
+bool isEntryBlocked(const LogicalRoom* from, const LogicalRoom* previous, const LogicalRoom* target)
+{
+    return target->onFire != 0 || (from->alarmArmed && target != previous);
 }
 
 } // namespace
@@ -492,8 +507,7 @@
 // taken without a timer. Both the label and the move ask here, so they agree.
 int RoomScene::openPassageCost(const LogicalRoom* room) const
 {
-    const int cost = room->isVisited() ? TunableValues::specialRoomEnterCost() : TunableValues::roomEnterCost();
-    return std::max(0, cost - moveDiscount_);
+    return std::max(0, undiscountedEntryCost(room) - moveDiscount_);
 }
 
 bool RoomScene::onRoomTouched(int roomId, CCTouch* touch)
@@ -515,10 +529,8 @@
     }
     if (!currentRoom_->isNeighbour(roomId))
         return false;
-    // An armed alarm leaves only the way back to the room the player came from, and a burning room
-    // cannot be entered. The touch is still claimed. updateRoomTimeLabel applies the same rules to
-    // the labels, so a change here belongs there too.
-    if ((currentRoom_->alarmArmed && room != previousRoom_) || room->onFire)
+    // A touch on a blocked neighbour starts nothing, but it is still claimed.
+    if (isEntryBlocked(currentRoom_, previousRoom_, room))
         return true;
     const int kind = currentRoom_->getPassageKind(roomId);
     // While a passage pick is active, only neighbours behind that kind of passage react; open ones
@@ -747,8 +759,7 @@
     for (int id : currentRoom_->getNeighbourIds()) {
         const LogicalRoom* neighbour = findRoom(id);
         if (neighbour && currentRoom_->getPassageKind(id) == RoomPassageOpen)
-            cheapest = std::min(cheapest, neighbour->isVisited() ? TunableValues::specialRoomEnterCost()
-                                                                 : TunableValues::roomEnterCost());
+            cheapest = std::min(cheapest, undiscountedEntryCost(neighbour));
     }
     return cheapest == INT_MAX ? -1 : cheapest;
 }
@@ -803,8 +814,9 @@
         show(true, true);
         return false;
     }
+    // A burning room has its label by now, so only an alarm can still block the entry here.
     if (!currentRoom_ || !currentRoom_->isNeighbour(room->getId()) ||
-        (currentRoom_->alarmArmed && room != previousRoom_)) {
+        isEntryBlocked(currentRoom_, previousRoom_, room)) {
         show(false, false);
         return false;
     }
